The event census disturbs the idle client that it is meant to observe. It looks for SIGUSR1 on a 250 ms timer, so the client wakes about four times a second for the census alone. The timer also blurs the stretches: events delivered after the signal but before the next tick land in the stretch that should have ended, and two signals between ticks yield one stretch instead of two. The census should stay asleep between signals, end a stretch where its signal arrives, and write one stretch per handled signal, even an empty one.

The Census constructor starts a QTimer named censusPoll with an interval of 250 ms. The SIGUSR1 handler does nothing but set dumpWanted, and the timer's slot is where that flag is exchanged and dump() is called. This keeps the handler safe, but the price is a permanent wake-up in a tool whose purpose, according to the header comment, is to show what wakes the client with nothing happening. The filter skips censusPoll by object name, so the counts hide the census's own timer while the process still pays for it.

The cost is easy to put into numbers. Over an idle stretch of 10 seconds, a 250 ms timer fires about 40 times, and each firing brings the event loop out of its wait. An otherwise silent client therefore shows about 40 wake-ups that exist only because the census is loaded. If the idle script also measures CPU time or wake-ups in the same run, which it probably does, those figures are inflated too.

The second problem is where a stretch ends. Suppose a tick comes at 900 ms, SIGUSR1 arrives at 1000 ms and some widget's timer event is delivered at 1050 ms. The flag is already set at 1050 ms, but the filter does not look at it, so the event joins the old counts, and dump() runs only at about 1150 ms. The event is reported in the stretch that the signal was meant to close. A second signal at 1100 ms would set a flag that is already true, so both requests would collapse into one dump.

A longer interval would reduce the wake-ups but widen the blur, and a shorter one would do the reverse, so tuning the number cannot fix both. Calling dump() from the handler is not an option either, because it works on a QHash, a QFile and a QTextStream, none of which is safe to use in a signal handler. The usual answer is a self-pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the loop. QSocketNotifier fits because it costs nothing while the pipe is empty.

The handler, askForDump, increments an atomic counter first and then writes the byte. With that order, whoever sees the byte also finds the request counted. It saves and restores errno, since the handler may interrupt code that is about to read it. The pipe is non-blocking, so the handler cannot hang. If the pipe is full, the write fails harmlessly, because the bytes already in it will wake the loop. The pipe is also close-on-exec, so programs that the client starts do not inherit it.

For the boundary, the filter itself has to notice the request, not just the notifier. After the wake-up the dispatcher may deliver other events before the notifier's, so I call writeWantedStretches() at the top of eventFilter, before the event is classified. In the example above, if the signal at 1000 ms wakes an idle loop, the stretch is written right away and the event at 1050 ms is counted in the next one. If the loop happens to be busy, the event at 1050 ms closes the old stretch itself and is then counted in the new one. The second signal at 1100 ms gets a stretch of its own.

I let the filter handle the notifier's event as well, instead of connecting to activated. The filter sees that event anyway, and the activated signal has overloads in some Qt 5 releases that make a plain member pointer ambiguous. When the receiver is wake_, the filter drains the pipe, writes what is wanted and returns false before counting. The test on the name censusPoll is then no longer needed, and the census excludes its own object by identity. Draining comes before the counter is exchanged, so a signal in between leaves at worst a spare byte, which causes one wake-up with nothing to write.

Using a counter instead of a flag means that several waiting requests call dump() several times. Since dump() ends with counts_.clear(), every call after the first writes a stretch without counts. That is the right result, because no event was delivered between those signals, and it keeps before and after signals paired for whoever reads the file. I leave dump() itself alone, so the form of its output does not change.

In install() the handler is still set before the Census is created, because the default action of SIGUSR1 ends the process. A signal in that short gap finds the descriptors at -1, so its write fails, but the request is counted and the next event picks it up. The same path covers a failing pipe2: the constructor prints a warning, wake_ stays null, and stretches are still cut in the right place, only written later. The notifier needs a running event dispatcher at start-up, just as the present timer does.

A test should run a small application with the census loaded. Left idle, the process should show no periodic wake-up from the census. A signal followed by a posted event should put that event in the later stretch. Two signals sent while the main thread is blocked, spaced so that both are handled, should give two stretches, the second without counts. The notifier should not appear in the counts.

@@ -4,6 +4,8 @@
 // the file named by TAVRUNE_CENSUS (one "count kind class/objectName<-parent"
 // line each, most first). The idle script signals it before and after each
 // idle stretch, so what wakes the client with nothing happening shows by name.
+// The census itself sleeps between signals: SIGUSR1 wakes the event loop
+// through a pipe. Each signal handled ends one stretch, even an empty one.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -12,16 +14,35 @@
 #include <QPaintEvent>
 #include <QSocketNotifier>
 #include <QTextStream>
-#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <atomic>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
-std::atomic<bool> dumpWanted{false};
+// Stretches asked for by SIGUSR1 and not written yet.
+std::atomic<int> dumpsWanted{0};
+
+// Read end, write end. Both stay open until the process ends, as the signal
+// may come at any time.
+int wakePipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe work here.
+void askForDump(int) {
+  const int savedErrno = errno;
+  ++dumpsWanted;
+  // A full pipe wakes the loop as well, so a failed write loses nothing.
+  const char byte = 0;
+  const ssize_t written = ::write(wakePipe[1], &byte, 1);
+  Q_UNUSED(written);
+  errno = savedErrno;
+}
 
 QString describe(QObject* o) {
   QString s = QString::fromLatin1(o->metaObject()->className());
@@ -37,15 +58,21 @@
 class Census : public QObject {
  public:
   Census() {
-    auto* poll = new QTimer(this);
-    poll->setObjectName(QStringLiteral("censusPoll"));
-    connect(poll, &QTimer::timeout, this, [this] {
-      if (dumpWanted.exchange(false)) dump();
-    });
-    poll->start(250);
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      qWarning("census: no wake-up pipe, a stretch is written at the next event only");
+      return;
+    }
+    wake_ = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
   }
 
   bool eventFilter(QObject* o, QEvent* e) override {
+    const bool ownWake = o == wake_;
+    if (ownWake) drainWakePipe();
+    // Before counting: an event delivered after the signal belongs to the
+    // stretch that the signal begins, not to the one it ends.
+    writeWantedStretches();
+    if (ownWake) return false;
+
     const char* kind = nullptr;
     switch (e->type()) {
       case QEvent::Timer: kind = "timer"; break;
@@ -56,7 +83,7 @@
       case QEvent::LayoutRequest: kind = "layout"; break;
       default: break;
     }
-    if (kind && o->objectName() != QLatin1String("censusPoll")) {
+    if (kind) {
       QString key = QString::fromLatin1(kind) + QLatin1Char(' ') + describe(o);
       if (e->type() == QEvent::Paint && o->isWidgetType()) {
         const QRect r = static_cast<QPaintEvent*>(e)->rect();
@@ -81,11 +108,25 @@
   }
 
  private:
+  // One dump per signal, so that the before and after signals stay paired.
+  void writeWantedStretches() {
+    for (int n = dumpsWanted.exchange(0); n > 0; --n) dump();
+  }
+
+  void drainWakePipe() {
+    char buf[64];
+    while (::read(wakePipe[0], buf, sizeof buf) > 0) {
+    }
+  }
+
   QHash<QString, int> counts_;
+  QSocketNotifier* wake_ = nullptr;
 };
 
 void install() {
-  std::signal(SIGUSR1, [](int) { dumpWanted = true; });
+  // First, as an unhandled SIGUSR1 ends the process. A signal that comes
+  // before the pipe is there is still counted, and served at the next event.
+  std::signal(SIGUSR1, askForDump);
   auto* census = new Census;
   census->moveToThread(QCoreApplication::instance()->thread());
   census->setParent(QCoreApplication::instance());
